The navigation tests for a list that a write is still making cover only one way of leaving first: selecting Today. Picking a row, going back, opening a tag or opening the settings before the write runs is untested there, and so is leaving for Today while a moved project is expected. Nor do they cover a second command that expects another list before the first write is reported. Please cover these cases, including what happens to the title edit, because a mistake here would pull the user away or open an edit nobody asked for. The navigation itself should not change.

The table of cases for an expected list has a `meanwhile` step, which is what the user does between the command and its write. In the present lines only one case uses it for a real navigation, "the user went to Today first", and that case calls `Select` with `list:today`. The cases just before it use `nothing`. So the rule that going elsewhere gives up the expected list rests on a single entry point and a single kind of destination.

That is thin for what the rule promises. From the program's own declarations I know that navigation also has `SelectPicked` and `GoBack`, and that a user's navigation away from the shown list is meant to give up the expected one. Temporary keys and the settings probably take other branches than a key with a sidebar row does. A change in one of those branches could leave the expectation alive while the Today case still passes.

The consequence would be visible to a user. Someone creates a project, opens the settings while the write is queued, and is then thrown onto the new project with its title in edit mode. The existing loop already has the right checks for this: it plays two earlier refreshes, reports the write, and compares the list shown, the reveals and the title edits. What it lacks is the inputs, so I extend the table and do not write a parallel test for each route.

I add five cases. Three of them vary the destination or the history: going back, a tag, and the settings. One picks Today through `SelectPicked`. The last goes to Today while a moved project is expected, so the expected list already has its row before the write. In that case a wrong implementation could be tempted to treat the row's presence as a reason to select it.

Going back needs something to go back to. At present each case selects only `area:a1` before `ExpectList`, so no earlier list is bound, and `GoBack` would most likely answer false and leave the user on the area. That case would then be indistinguishable from staying. I therefore select `list:inbox` first in every case. Selecting the area then puts the Inbox on the back stack, and the other cases still have `area:a1` shown when the list is expected.

Take the back case with its values. Once the Inbox has been selected first, the keys selected are `list:inbox` and `area:a1`, then `project:new` is expected with a title edit, and `GoBack` runs. `before` is `list:inbox`, `stillExpected` is false, and `shown` is `list:inbox` with no title edit. If the same step ran in the present setup, `before` would probably stay `area:a1` and `stillExpected` would be true, so the write would bring up `project:new`.

The present code reads `stillExpected` from the navigation and then uses it as a given. That suits choosing between expectations, but it does not say directly that the expectation ended because the user left. I add a check that `stillExpected` equals whether `before` is `area:a1`. In all the cases, staying means the area is still shown and leaving means something else is, so a failure points at the step that went wrong and not at a later consequence.

The title edit deserves the same treatment. `RenameKey` is declared as going together with its pending key, so right after the user's step it should be set exactly when the list is still expected and the case asks for a rename. I check that there, and again after the two earlier refreshes, next to the existing comparison of `PendingKey`. Without the second check, a refresh that dropped the rename too early would show only as a missing title edit at the end.

Two comments become false with these cases. One says the key is `area:a1` in all cases except the last, and the other speaks only of the user going to Today. I rewrite both to speak of staying and leaving, so that they hold however many cases the table gains. The comment above the test also gets a sentence that says what counts as elsewhere.

The other gap does not fit this table. Each case calls `ExpectList` once, whereas the program documents that a new expected list replaces the earlier one and that a report for a key no longer expected does nothing. Testing that needs two keys, two renames and an order of reports. Adding those as columns would make the existing rows harder to read, so I write a separate test with its own small table.

The new test stays on `area:a1`, expects `project:first` and then `project:second`, and checks at once that the pending key is the second one. The rename key must be the second key or empty, depending on the second command alone. The first case is the sharpest: the earlier command asks for a title edit and the later one does not, so a rename left over from the first would show up immediately.

The report of the earlier write comes from a lambda, because it has to behave the same in both orders. It adds the row when the write ran, clears the log and the reveals, reports `project:first`, and requires an empty log, no reveal, and the same current and pending keys. One case reports a failure for the earlier write, since a failure that gives up whatever is pending, without comparing keys, would lose the second list.

When the earlier report comes first, I also play the refresh that follows it. At that point `RebuildKey` should be `project:second`, whose write has not run, so `area:a1` stays shown and the second list stays pending. Then the later write is reported: `project:second` must be current and be the only key rebound and revealed, and the title edit opens once or not at all as its own command asked. In the last case the earlier report arrives afterwards and must leave `project:second` shown.

I deliberately do not compare the complete log of that final rebuild. Whether the fill expands the area for a list expected without a title edit is a detail I have not confirmed, and this test does not need it. Filtering for the rebind entry and counting the title edits pins down what matters here. I also leave out selecting the expected key itself before its write, because its intended result is not clear enough to fix in a test.

@@ -492,7 +492,7 @@
 // Rebuilds that earlier writes queued may run between the command and its own write: they keep the list
 // shown and the expected key. Once the write has run the list is selected, or given up when it has no row
 // or the write failed, or when the user went elsewhere first; its title edit opens at most once, never on
-// a later visit.
+// a later visit. Elsewhere is another list, however it is reached, a temporary list or the settings.
 TEST(ShellNavigation, AnExpectedListWaitsForItsWriteThroughEveryRebuildAndIsThenSelectedOrGivenUp)
 {
     const QString key = u"project:new"_qs;
@@ -515,22 +515,37 @@
         {"the write failed", true, false, false, false, nothing, u"area:a1"_qs, false},
         {"the user went to Today first", true, false, true, true,
          [](Fixture& f) { f.Navigation.Select(u"list:today"_qs); }, u"list:today"_qs, false},
+        {"the user picked Today in the sidebar first", true, false, true, true,
+         [](Fixture& f) { f.Navigation.SelectPicked(u"list:today"_qs); }, u"list:today"_qs, false},
+        {"the user went back first", true, false, true, true,
+         [](Fixture& f) { f.Navigation.GoBack(); }, u"list:inbox"_qs, false},
+        {"the user opened a tag first", true, false, true, true,
+         [](Fixture& f) { f.Navigation.Select(u"tag:t1"_qs); }, u"tag:t1"_qs, false},
+        {"the user opened the settings first", true, false, true, true,
+         [](Fixture& f) { f.Navigation.Select(u"settings"_qs); }, u"settings"_qs, false},
+        {"the user went to Today before a project moved", false, true, true, true,
+         [](Fixture& f) { f.Navigation.Select(u"list:today"_qs); }, u"list:today"_qs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f({u"area:a1"_qs, u"list:today"_qs});
+        // Bound before the area, so that the case that goes back has a list to go back to.
+        f.Navigation.Select(u"list:inbox"_qs);
         if (c.rowBefore)
             f.View.Rows.insert(key);
         f.Navigation.Select(u"area:a1"_qs);
         f.Navigation.ExpectList(key, c.rename);
         c.meanwhile(f);
-        // Read after the user's step: it is area:a1 in all cases except the last, where Today was
-        // selected.
+        // Read after the user's step: it is area:a1 where the user stayed, and otherwise the key the
+        // user went to.
         const QString before = f.Navigation.CurrentKey();
-        // Selecting another list gives up the expectation, so this is false when the user went to
-        // Today. The checks below use it to tell that case from those where ListWritten still has
-        // something to settle.
+        // Going elsewhere gives up the expectation, so this is true only where the user stayed. The
+        // checks below use it to tell the cases where ListWritten still has something to settle from
+        // those where it has not.
         const bool stillExpected = f.Navigation.PendingKey().has_value();
+        EXPECT_EQ(stillExpected, before == u"area:a1"_qs);
+        // The title edit is given up together with its list.
+        EXPECT_EQ(f.Navigation.RenameKey().has_value(), stillExpected && c.rename);
         f.View.Log.clear();
         f.View.Revealed.clear();
 
@@ -541,6 +556,7 @@
         // end the wait, only the report of the write does.
         EXPECT_EQ(f.Navigation.CurrentKey(), before);
         EXPECT_EQ(f.Navigation.PendingKey().has_value(), stillExpected);
+        EXPECT_EQ(f.Navigation.RenameKey().has_value(), stillExpected && c.rename);
         EXPECT_FALSE(f.View.Log.contains(u"TitleEdit"_qs));
         EXPECT_TRUE(f.View.Revealed.isEmpty());
 
@@ -575,6 +591,70 @@
         // The log has been collecting since before the refresh, so this covers that refresh, both
         // selections and the last rebuild together.
         EXPECT_FALSE(f.View.Log.contains(u"TitleEdit"_qs)) << f.View.Log.join(u" / "_qs).toStdString();
+    }
+}
+
+// Two commands in a row: the list of the later one takes the place of the earlier one, title edit included.
+// The report of the earlier write changes nothing, whether it comes before or after that of the later one.
+TEST(ShellNavigation, ALaterExpectedListReplacesTheEarlierOneWhoseWriteThenChangesNothing)
+{
+    const QString earlier = u"project:first"_qs;
+    const QString later = u"project:second"_qs;
+    const struct {
+        const char* name;
+        bool earlierRename;
+        bool laterRename;
+        bool earlierRan;   // the earlier write ran (false: it failed)
+        bool earlierFirst; // the earlier write is reported before the later one
+    } cases[] = {
+        {"the earlier title edit goes with its list", true, false, true, true},
+        {"the later list brings its own title edit", false, true, true, true},
+        {"the earlier write failed", true, true, false, true},
+        {"the earlier write is reported last", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({u"area:a1"_qs});
+        f.Navigation.Select(u"area:a1"_qs);
+        f.Navigation.ExpectList(earlier, c.earlierRename);
+        f.Navigation.ExpectList(later, c.laterRename);
+        EXPECT_EQ(f.Navigation.PendingKey(), std::optional<QString>(later));
+        EXPECT_EQ(f.Navigation.RenameKey(), c.laterRename ? std::optional<QString>(later) : std::nullopt);
+
+        const auto reportEarlier = [&] {
+            if (c.earlierRan)
+                f.View.Rows.insert(earlier);
+            const QString shown = f.Navigation.CurrentKey();
+            const std::optional<QString> pending = f.Navigation.PendingKey();
+            f.View.Log.clear();
+            f.View.Revealed.clear();
+            f.Navigation.ListWritten(earlier, c.earlierRan);
+            EXPECT_TRUE(f.View.Log.isEmpty());
+            EXPECT_TRUE(f.View.Revealed.isEmpty());
+            EXPECT_EQ(f.Navigation.CurrentKey(), shown);
+            EXPECT_EQ(f.Navigation.PendingKey(), pending);
+        };
+        if (c.earlierFirst) {
+            reportEarlier();
+            // The refresh after the earlier write still waits for the later one.
+            f.Navigation.Rebuild(f.Navigation.RebuildKey());
+            EXPECT_EQ(f.Navigation.CurrentKey(), u"area:a1"_qs);
+            EXPECT_EQ(f.Navigation.PendingKey(), std::optional<QString>(later));
+        }
+
+        f.View.Rows.insert(later);
+        f.View.Log.clear();
+        f.View.Revealed.clear();
+        f.Navigation.ListWritten(later, true);
+        EXPECT_EQ(f.Navigation.CurrentKey(), later);
+        EXPECT_EQ(f.View.Log.filter(u"Rebind "_qs), QStringList{u"Rebind project|second"_qs});
+        EXPECT_EQ(f.View.Log.count(u"TitleEdit"_qs), c.laterRename ? 1 : 0);
+        EXPECT_EQ(f.View.Revealed, QStringList{later});
+        EXPECT_FALSE(f.Navigation.PendingKey());
+        EXPECT_FALSE(f.Navigation.RenameKey());
+
+        if (!c.earlierFirst)
+            reportEarlier();
     }
 }
 
